The DateTimeFormat tests that compare a formatted date with an exact text repeat the same comparison in three forms, and each form reports a failure differently. The C locale checks name only the pattern, the Russian month name checks name neither pattern nor locale, and the checks for names the files cannot hold name only the desktop. Please have these tests share one form of the comparison, so that a failure always tells which locale and which pattern it concerns. Patterns, dates, locales and expected texts must stay as they are, and no check may be lost.

The exact-text checks in this test code all do the same thing: they call `format_date_time` with a pattern, a date and a locale, and compare the result with a fixed string. The C locale test does it through a local struct with `pattern`, `when` and `text` and a loop. `MonthNamesComeFromTheLocale` writes out two `EXPECT_EQ` calls by hand, and the last test writes two more inside its loop over desktops.

The repetition has already let the failure messages drift apart. The C locale loop streams `c.pattern`, the Russian checks stream nothing, and the desktop loop streams `c.desktop` but not the pattern. GoogleTest prints the compared expressions and values in each case, but in the desktop loop a reader has to work out from the expression text which of the two patterns failed.

The struct in the C locale test is already the right shape, since a pattern, a date and a text are all that varies for one locale. I therefore move it to the anonymous namespace as `PatternCase` and add `expect_texts`, which takes a locale and a `std::initializer_list<PatternCase>` and holds the comparison. A parameterised GoogleTest suite would also remove the repetition, but it would need a fixture and would split the tests into many generated ones. A helper for a single comparison would be smaller, yet the C locale test would then keep its own struct and loop.

For the C locale test the rows can stay untouched, because they already have the three members in the right order. The row with pattern `yyyy` and year 999 expects `0999` both before and after. Today a failure there streams just `yyyy`; with the helper it streams `C: yyyy`. The Russian row `  dmmmyyyy` for 13 December 2026 still expects `  13дек2026`, but its failure message, which has no streamed context today, gains the locale name and the pattern. I write the two Russian texts as `u""` literals instead of `QStringLiteral`, since `text` is a `QStringView` and the helper turns it into a `QString` for the comparison.

The desktop loop needs more care, because its expected texts are built at run time from `c.full` and `c.abbreviated`. A `QStringView` does not own its characters. Temporaries in the call would live until the helper returns, so passing the concatenations directly would be legal, but that is easy to break later if someone stores the cases first. I put the two strings into named `QString` locals, `clock_text` and `name_text`, which clearly outlive the call. For `fa_IR`, with `December` and `Dec`, they hold ` 13 December 2026, 9:05` and `13Dec2026`, exactly what the present expressions produce.

Two details of the reports do change. The reported source line is now the one inside `expect_texts` for all these checks, so the message has to identify the case by itself, which is why it carries both the locale and the pattern. The locale comes from `desktop.name()` rather than from the string in the table. For codes such as `fa_IR` the two should be the same, and if Qt ever resolved a code to another locale, the resolved name would be the more useful one.

The comparison stays an `EXPECT_EQ`, so one wrong text does not stop the remaining cases, and the order of the cases within each test is kept. The helper always passes its locale explicitly, which matters because `format_date_time` otherwise defaults to `QLocale::system()` and the result would depend on the machine. The only new include is the standard `<initializer_list>`.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that each previous combination of pattern, date, locale and text is still compared: the full C locale table, both Russian rows, and both patterns for each desktop in the last loop. Deliberately altering one expected text locally would be a quick way to confirm that the message names the right locale and pattern.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+struct PatternCase {
+    QStringView pattern;
+    QDateTime when;
+    QStringView text;
+};
+
+// Compares each case's text on this desktop; a failure names the locale and the pattern.
+void expect_texts(const QLocale& desktop, std::initializer_list<PatternCase> cases)
+{
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(format_date_time(c.pattern, c.when, desktop), c.text.toString())
+            << desktop.name().toStdString() << ": " << c.pattern.toString().toStdString();
+}
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
@@ -14,11 +30,7 @@
 TEST(DateTimeFormat, PatternsInTheCLocale)
 {
     const QDateTime march = at(2025, 3, 7, 8, 4, 2);
-    const struct {
-        QStringView pattern;
-        QDateTime when;
-        QStringView text;
-    } cases[] = {
+    expect_texts(QLocale::c(), {
         {u" d mmmm yyyy,  h:nn:ss", at(2025, 1, 1, 0, 0, 0), u" 1 January 2025,  0:00:00"},
         {u" d mmmm yyyy,  h:nn:ss", at(2025, 12, 31, 23, 5, 9), u" 31 December 2025,  23:05:09"},
         {u"d_mmmm_yyyy_h_nn_ss", march, u"7_March_2025_8_04_02"},
@@ -30,19 +42,15 @@
         {u"h d m", march, u"8 7 3"},      // but not after another letter
         {u"[x] q", march, u"[x] q"},      // other letters stay as they are
         {u"yyyy", at(999, 1, 1, 0, 0, 0), u"0999"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_date_time(c.pattern, c.when, QLocale::c()), c.text.toString())
-            << c.pattern.toString().toStdString();
+    });
 }
 
 TEST(DateTimeFormat, MonthNamesComeFromTheLocale)
 {
-    const QLocale russian(QLocale::Russian);
-    EXPECT_EQ(format_date_time(u"d mmmm yyyy", at(2025, 1, 15, 12, 0, 0), russian),
-              QStringLiteral("15 январь 2025"));
-    EXPECT_EQ(format_date_time(u"  dmmmyyyy", at(2026, 12, 13, 12, 0, 0), russian),
-              QStringLiteral("  13дек2026"));
+    expect_texts(QLocale(QLocale::Russian), {
+        {u"d mmmm yyyy", at(2025, 1, 15, 12, 0, 0), u"15 январь 2025"},
+        {u"  dmmmyyyy", at(2026, 12, 13, 12, 0, 0), u"  13дек2026"},
+    });
 }
 
 // A short month name never ends in a dot, so that a name proposed with it
@@ -75,9 +83,11 @@
         {"fa_IR", "December", "Dec"},
     };
     for (const auto& c : cases) {
-        const QLocale desktop(c.desktop);
-        EXPECT_EQ(format_date_time(u" d mmmm yyyy, h:nn", december, desktop), " 13 " + c.full + " 2026, 9:05")
-            << c.desktop;
-        EXPECT_EQ(format_date_time(u"dmmmyyyy", december, desktop), "13" + c.abbreviated + "2026") << c.desktop;
+        const QString clock_text = " 13 " + c.full + " 2026, 9:05";
+        const QString name_text = "13" + c.abbreviated + "2026";
+        expect_texts(QLocale(c.desktop), {
+            {u" d mmmm yyyy, h:nn", december, clock_text},
+            {u"dmmmyyyy", december, name_text},
+        });
     }
 }
